The UiAssets tests are harder to follow and maintain than they need to be. The folder test spells out the same load-and-read-error call and the same shipped-file copy again and again, and the corner test scatters figures that all derive from the panel's 48-pixel size. State each of these once, keep what is checked, and let an unexpected failure of the final load show its error.

The folder test goes through a sequence of states: no font, a broken font, no panel art, broken panel art, and a complete folder. The first three states wrap `UiAssets::load(*window.renderer, folder)` in `testsupport::errorOf`, while the last two call `load` directly, each in its own form. Both copies from `kAssets` also spell the file's relative place a second time, although `font` and `panel` already hold it under `folder`. What differs between the steps, namely the file's state and the expected message, is buried in this repetition.

I give the test two local lambdas. `loadError` loads the folder and returns the error text, and `copyShipped` takes a path inside `folder` and overwrites it with the shipped file of the same relative place. For `font`, `lexically_relative(folder)` gives `fonts/Barlow-Regular.ttf`, so the source is the same file under `kAssets` as today. The lexical form suits this because it compares the paths as written and doesn't touch the disk. I prefer lambdas to a table of cases, because each step builds on the files left by the step before, and the comments between the steps explain that order. A fixture would be more machinery than one test needs.

The broken PNG step deserves care, because `ASSERT_FALSE(broken)` currently protects the read of `broken.error()`. `errorOf` returns "(succeeded)" when the result holds a value, so `loadError` is always safe to read. That text does not start with "UI panel art: image decode failed: ", so a load that wrongly succeeds still fails the test. The one difference is that the test then carries on to the final step instead of stopping there. The final step compares `loadError()` with "(succeeded)". It passes in exactly the same case as `EXPECT_TRUE` on the result, but when the load fails it prints the error rather than just a false value.

In the corner test, 48, 47 and 24 are all the same fact: the panel's side, its last index and its middle column. I name the side `kSide` and derive the others from it, with `right` and `bottom` as the mirrored coordinates. For x = 6 and y = 6, the present lines visit (6, 6), (41, 6), (6, 41) and (41, 41) and compare each with column 24 of its row. With `kSide` at 48, `kSide - 1 - 6` is 41 and `kSide / 2` is 24, so the same pixels are compared. The margin of 6 and the corner of 16 are separate facts about the art, so they keep their own names and values. The comment that mentions column 24 should speak of the middle column instead.

No new test is needed, since these are the tests themselves. What matters is that the expected messages, the order of the steps and the set of compared pixels all stay as they are. `loadError` also destroys the loaded assets before it returns, just as the temporaries in the present calls are destroyed, so no assets stay alive from one step to the next.

@@ -63,29 +63,33 @@
     fs::create_directories(folder / "fonts");
     const fs::path font = folder / "fonts" / "Barlow-Regular.ttf";
     const fs::path panel = folder / "panel.png";
+    const auto loadError = [&] { return testsupport::errorOf(UiAssets::load(*window.renderer, folder)); };
+    // Puts the shipped file in the same place of the folder, over whatever is there.
+    const auto copyShipped = [&](const fs::path& file) {
+        fs::copy_file(kAssets / file.lexically_relative(folder), file, fs::copy_options::overwrite_existing);
+    };
 
     // Only the empty fonts folder exists, so loading stops at the font, and the message carries
     // its full path.
-    EXPECT_EQ(testsupport::errorOf(UiAssets::load(*window.renderer, folder)), "cannot open font " + font.string());
+    EXPECT_EQ(loadError(), "cannot open font " + font.string());
 
     std::ofstream(font) << "not a font at all";
-    EXPECT_EQ(testsupport::errorOf(UiAssets::load(*window.renderer, folder)), "not a TrueType font: " + font.string());
+    EXPECT_EQ(loadError(), "not a TrueType font: " + font.string());
 
-    fs::copy_file(kAssets / "fonts" / "Barlow-Regular.ttf", font, fs::copy_options::overwrite_existing);
+    copyShipped(font);
     // With a valid font in place, the failure moves on to the panel art, showing the font is
     // loaded before the art is looked for.
-    EXPECT_EQ(testsupport::errorOf(UiAssets::load(*window.renderer, folder)), "UI panel art: cannot open " + panel.string());
+    EXPECT_EQ(loadError(), "UI panel art: cannot open " + panel.string());
 
     // A PNG signature followed by junk gets past the open and fails in decoding; only the prefix
     // is checked, since the decoder's own wording follows it.
     std::ofstream(panel) << "\x89PNG\r\n\x1a\n broken";
-    const auto broken = UiAssets::load(*window.renderer, folder);
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().starts_with("UI panel art: image decode failed: ")) << broken.error();
+    const auto broken = loadError();
+    EXPECT_TRUE(broken.starts_with("UI panel art: image decode failed: ")) << broken;
 
-    fs::copy_file(kAssets / "panel.png", panel, fs::copy_options::overwrite_existing);
+    copyShipped(panel);
     // These two files are all a folder needs for a successful load.
-    EXPECT_TRUE(UiAssets::load(*window.renderer, folder));
+    EXPECT_EQ(loadError(), "(succeeded)");
 }
 
 // What a panel holds may start 6 pixels inside its frame (the party frames' title does): the
@@ -94,20 +98,21 @@
 TEST(UiAssets, PanelCornersAreBareInsideTheMargin) {
     const auto art = assets::loadImageFile(kAssets / "panel.png");
     ASSERT_TRUE(art) << art.error();
-    ASSERT_EQ(art->width, 48);
+    constexpr int kSide = 48, kMargin = 6, kCorner = 16;
+    ASSERT_EQ(art->width, kSide);
     const auto at = [&](int x, int y) {
         // Pixels are RGBA, four bytes each, row by row across 48 columns: (6, 6) starts at (6 * 48
         // + 6) * 4 = 1176.
-        const std::size_t i = (static_cast<std::size_t>(y) * 48 + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = (static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4;
         return std::array<int, 4>{art->pixels[i], art->pixels[i + 1], art->pixels[i + 2], art->pixels[i + 3]};
     };
-    constexpr int kMargin = 6, kCorner = 16;
     for (int y = kMargin; y < kCorner; ++y) {
         for (int x = kMargin; x < kCorner; ++x) {
-            // Each (x, y) is mirrored into all four corners, and each pixel is compared with
-            // column 24 of its own row, so a fill that shades from top to bottom still passes.
-            for (const auto& [cx, cy] : {std::pair{x, y}, {47 - x, y}, {x, 47 - y}, {47 - x, 47 - y}})
-                EXPECT_EQ(at(cx, cy), at(24, cy)) << "corner pixel " << cx << "," << cy;
+            // Each (x, y) is mirrored into all four corners, and each pixel is compared with the
+            // middle column of its own row, so a fill that shades from top to bottom still passes.
+            const int right = kSide - 1 - x, bottom = kSide - 1 - y;
+            for (const auto& [cx, cy] : {std::pair{x, y}, {right, y}, {x, bottom}, {right, bottom}})
+                EXPECT_EQ(at(cx, cy), at(kSide / 2, cy)) << "corner pixel " << cx << "," << cy;
         }
     }
 }
